When WaitUntilRecorded, WaitForSound or WaitForQuiet gives up, it can miss samples that are already in the recording. If parec writes its last samples and ends just after the file has been read, or the deadline passes at that moment, the method reports failure although the file holds what the caller is waiting for. A test can then fail at random on a busy machine. Before reporting failure, the three waits should take into account everything parec wrote before it ended, or before the deadline passed. Successful waits should return the same times as today.

The three Wait methods share one loop shape. Each reads what parec has added to the file, tests its condition on the samples, and then asks whether MonotonicMs() has reached end or parec_.Poll() reports the child. If either is true, the method gives up at once; otherwise it sleeps for 20 ms and starts again. The bounds and the conditions are right. The order of the two questions is what goes wrong.

The read comes before the question whether to stop, so the decision to give up rests on samples that may be out of date. Anything parec writes between that read and the call to Poll() is in the file but not yet in samples_. When Poll() then reports that the process has ended, the method returns false or std::nullopt without looking at those last bytes. The deadline has the same gap: if the test process loses the CPU between the read and the clock check, the deadline can pass while the awaited sound is being recorded.

WaitUntilRecorded(1000, 5000) shows it with numbers. At 44100 samples per second it needs 44100 samples. Suppose one read brings the total to 43000 samples, which RecordedMs() turns into 975. Parec then writes 1200 more samples and ends. Today Poll() is true at that point, so the method returns false, although the file holds 44200 samples, or 1002 ms. If the stop question is asked before the read, this round still finds parec alive, sees 975 and sleeps. The next round finds parec ended, reads the file, sees 1002 and returns true.

WaitForSound behaves the same way. Take from_ms as 0 and a recording of 22050 samples, which is ten quiet blocks of 2205. If parec adds one loud block and ends right after the read, today's result is std::nullopt. With the other order, the last pass over the file finds the block that starts at sample 22050 and returns 500. That is the time the method would have returned had the read happened a moment later.

So the fix is to settle whether this is the last look before taking it, and to act on that answer only after the look has failed. Once Poll() has reported the end of the process, parec can write nothing more, so a read that follows sees all of its output. For the deadline, a read that starts after the clock check covers everything written up to that check. In both cases a failure then really means that the condition did not hold in the recording up to that point.

I could add one more ReadMore() and a second scan in the branch that gives up. That would duplicate the block scan in WaitForSound and the scan with its quiet_from bookkeeping in WaitForQuiet, and the two copies could drift apart. Swapping the order inside each of the three loops is smaller, but it leaves the same subtle ordering written out three times, where a later change to one loop can easily undo it. I prefer a single small function template in the unnamed namespace, LookUntilOver, that owns the deadline, the Poll() call and the 20 ms pause. Each wait passes in its own look as a lambda. The header does not have to change, because the template takes the ChildProcess as a parameter.

The scan state has to survive from one look to the next. first and quiet_from therefore stay local variables of the Wait methods and are captured by reference, so each look continues at the block where the previous one stopped. The lambdas return bool, so WaitForSound and WaitForQuiet store their time in an optional that stays empty on failure. The expressions that compute the returned milliseconds stay as they are, and so do the threshold comparisons.

A timeout of 0 still gives exactly one look, because the clock check is already true on the first pass. The one cost is time: if the deadline passes during a look that fails, the wait now sleeps for another 20 ms and looks once more, where today it gives up immediately. The bounded waits that the benches and end-to-end tests use are mostly several seconds long, so this hardly matters there. Samples at the end that do not fill a whole block are still not judged, because loudness is defined per block.

The comment at the top of the file says when the Wait methods stop, and it should also say that they read once more before giving up. The comment about giving up inside WaitUntilRecorded goes away with its loop, since the shared helper now explains the rule.

A test should pin down the case where the recorder process ends right after its last write. A stand-in program named parec, probably reachable through PATH, could write a known number of samples, pause, write one loud block and exit. WaitForSound should then return the start of that block, and WaitUntilRecorded should succeed for the full length. A wait for a longer recording than the program writes should still return false soon after it exits, well before a generous timeout. The unlucky timing itself is hard to force from outside, so such a test needs many repetitions to be likely to hit it.

@@ -4,7 +4,7 @@
  * carrying a lone byte over between reads. Millisecond times map to sample indices through kRate.
  * Rms and LoudestBlock measure level over a range or in fixed blocks of kBlockMs. The Wait methods
  * reread the file every 20 ms until their condition holds, a deadline passes or parec's Poll()
- * reports the child.
+ * reports the child; in the last two cases they read the file once more before giving up.
  */
 #include "support/sound_recorder.h"
 
@@ -26,6 +26,21 @@
 }
 // The number of samples in one kBlockMs block.
 constexpr size_t kBlock = size_t(SoundRecorder::kRate * SoundRecorder::kBlockMs / 1000);
+
+// Calls look() every 20 ms until it returns true, and then returns true as well. Returns false
+// once the deadline has passed or Poll() has reported parec, but only after one more look().
+template <typename Look>
+bool LookUntilOver(ChildProcess& parec, int timeout_ms, Look look) {
+  const int64_t end = MonotonicMs() + timeout_ms;
+  for (;;) {
+    // Settled before look() reads the file: what parec wrote just before it ended, or before the
+    // deadline, is then still seen.
+    const bool last_look = MonotonicMs() >= end || parec.Poll();
+    if (look()) return true;
+    if (last_look) return false;
+    SleepMs(20);
+  }
+}
 
 }  // namespace
 
@@ -107,13 +122,7 @@
 }
 
 bool SoundRecorder::WaitUntilRecorded(int64_t ms, int timeout_ms) {
-  const int64_t end = MonotonicMs() + timeout_ms;
-  while (RecordedMs() < ms) {
-    // Gives up at the deadline or when Poll() reports parec.
-    if (MonotonicMs() >= end || parec_.Poll()) return false;
-    SleepMs(20);
-  }
-  return true;
+  return LookUntilOver(parec_, timeout_ms, [&] { return RecordedMs() >= ms; });
 }
 
 double SoundRecorder::BlockRms(size_t first, size_t count) const {
@@ -148,24 +157,30 @@
 
 std::optional<int64_t> SoundRecorder::WaitForSound(int64_t from_ms, double threshold,
                                                    int timeout_ms) {
-  const int64_t end = MonotonicMs() + timeout_ms;
   size_t first = SampleAt(from_ms);
-  for (;;) {
+  std::optional<int64_t> heard;
+  // Each look goes on from the block where the previous one stopped.
+  LookUntilOver(parec_, timeout_ms, [&] {
     ReadMore();
-    for (; first + kBlock <= samples_.size(); first += kBlock)
-      if (BlockRms(first, kBlock) > threshold) return int64_t(first) * 1000 / kRate;
-    if (MonotonicMs() >= end || parec_.Poll()) return std::nullopt;
-    SleepMs(20);
-  }
+    for (; first + kBlock <= samples_.size(); first += kBlock) {
+      if (BlockRms(first, kBlock) > threshold) {
+        heard = int64_t(first) * 1000 / kRate;
+        return true;
+      }
+    }
+    return false;
+  });
+  return heard;
 }
 
 std::optional<int64_t> SoundRecorder::WaitForQuiet(int64_t from_ms, int length_ms, double threshold,
                                                    int timeout_ms) {
-  const int64_t end = MonotonicMs() + timeout_ms;
   const size_t wanted = SampleAt(length_ms);
   size_t first = SampleAt(from_ms);
   size_t quiet_from = first;
-  for (;;) {
+  std::optional<int64_t> quiet;
+  // The quiet run carries over from one look to the next.
+  LookUntilOver(parec_, timeout_ms, [&] {
     ReadMore();
     for (; first + kBlock <= samples_.size(); first += kBlock) {
       // A loud block moves the start of the quiet run to the end of that block.
@@ -173,11 +188,14 @@
       // Returns the end of the first quiet run of at least length_ms, measured in whole blocks. If
       // length_ms is three blocks long, the result comes three quiet blocks after the last loud
       // one.
-      if (first + kBlock - quiet_from >= wanted) return int64_t(first + kBlock) * 1000 / kRate;
-    }
-    if (MonotonicMs() >= end || parec_.Poll()) return std::nullopt;
-    SleepMs(20);
-  }
+      if (first + kBlock - quiet_from >= wanted) {
+        quiet = int64_t(first + kBlock) * 1000 / kRate;
+        return true;
+      }
+    }
+    return false;
+  });
+  return quiet;
 }
 
 }  // namespace somnara::testing
